The run control tests do not look at the figures handed over with each round or at the outcome handed over when a run ends, although a front-end shows its user exactly these. A wrong loss figure, or an outcome that lacks its verdict, would go unnoticed.

Check both for refused, lossy and repeated runs. Also cover what is untested around them: late and duplicate answers being counted, Stop cutting short a long wait for an answer or a long pause, and a run ending promptly when its control is destroyed mid-run. The existing checks must stay.

The fixture's `hooks()` builds the three callbacks that a front-end would give to `RunControl`. The round callback receives a `RoundRecord` and a `RunSummary`, but the second parameter is unnamed and dropped. The end callback receives a `RunOutcome`, drops it as well and only increments `restored`. So the tests can tell that the hooks fired and which rounds they carried, but not whether the figures or the final outcome were right.

That matters because `RunEvents` is how a front-end hears of a run. Its contract says that each round comes with the figures so far, and that the outcome given to `ended` is final with its judgement made. A summary computed from an earlier round, or an end hook called before the judgement is set, would break what the user reads while the present checks still pass. The outcome from `waitForEnd()` reaches the test by a different path, so checking only that one does not cover the hook.

The fixture is the right place to start. I make the round hook keep the summary beside the record and the end hook keep a copy of the outcome before it increments `restored`. A `RunOutcome` holds plain values and standard containers, and `waitForEnd()` already returns one by value, so copying it is unproblematic. Asserting inside the callbacks would be the alternative, but they run on the worker thread, where an expectation specific to one test is awkward to place and a fatal assertion only leaves the lambda.

With three vectors instead of one, the bare `mutex` and `roundsSeen` members become a trap. Each test that reads them has to remember the lock, and one that holds the lock and then calls a locking helper would deadlock. I therefore make the mutex and the vectors private and let tests read copies through `roundsTold()`, `figuresTold()` and `outcomesTold()`. The two places that locked by hand, the `eventually` condition of the infinite run and the end of the recorded-rounds test, switch to `roundsTold()` and keep their meaning.

For the figures I want the same style of comparison that `described` gives for rounds: one short string per entry and the whole run checked at once. An overload for `RunSummary` writes the requests sent, the answers and the loss rounded to a whole per cent. The rounding keeps a loss of two thirds from turning into a floating-point comparison, and `std::lround` needs `<cmath>`.

The recorded-rounds test is the best example. Its first run has an answered round, a timed-out round and a round closed by an empty answer, and its second run has two receive errors. Under the present lines the hook could be handed a summary claiming seven requests for the first round and the test would still pass. Under the new lines the summaries must read "1 1 0%", "2 1 50%", "3 1 67%", and then "1 0 100%", "2 0 100%" for the second run. The step from three requests back to one also shows that the figures start afresh.

In the same test the first run has exactly one round trip, that of round 1. The minimum and the maximum handed over with round 3 must both equal that round's `roundTripUs`. The verdicts follow from the rule documented for `judge`: a run with an answer and some unanswered requests passes with loss, and a run where no request is answered fails and has a reason. I check them on the outcomes that the end hook received.

The refused TCP connection gets a matching check. The end hook must be handed an outcome with `startFailed` set, no rounds, a non-empty failure and the verdict `Fail`, and the judgement must carry the code of the start failure. I compare the two codes with each other instead of writing the code down, because the test is about the reason reaching the hook, not about its spelling.

The test with a run after a stopped one currently ends at two accepted answers. I add that the hook is given two outcomes, that only the first is marked stopped, and that the second is a plain pass without a reason. The first run may end with a varying number of rounds, depending on when Stop arrives, so I look only at the last two summaries. They must read "1 1 0%" and "2 2 0%", which shows that nothing from the first run leaks into the second.

In the late-answer test the round results are checked already, but not the count of the stray answer. The peer sends the answer to request 1 only when request 2 has reached it, so the client passes it over during round 2's wait. The figures must therefore show no late answer with round 1 and one with round 2, and the first record must have `answeredLate` set. The run must count no duplicate, since request 1 had never been answered before.

A duplicate is the neighbouring case and deserves its own test. Here request 1 is answered at once, and request 2 brings the answer to request 1 once more, followed by its own answer 100 ms later. Both rounds are answered, `duplicates` is one and `lateAnswers` is zero. Round 2's round trip must be at least 90 ms, which leaves some slack below the 100 ms delay and rules out that the copy was taken for its answer.

Stop needs tests in which waiting it out would be obvious. The infinite run calls `stopRun()` without bounding the time the end takes, so a Stop that took effect only at the next time-out could still pass there. One new test uses a silent peer and a 30 s time-out, and stops once the peer has the request. The run must end within 5 s, with one request sent and cut short, one round marked `Stopped`, and the verdict `NotRun`, because no round ended by itself.

The other Stop test uses an echoing peer and a 30 s pause, and stops as soon as the hook has been told of the first round. The remaining round must not run, nothing counts as cut short, and the run passes because its only request was answered. The 5 s bound in both tests is deliberately wide: it separates an immediate end from a 30 s wait without depending on a fast machine.

The last case is a `RunControl` destroyed while its run is waiting. The destructor promises to stop the worker and wait for it, so once the scope is left the end hook must have fired exactly once with a stopped outcome, again within 5 s. I create the peer outside that scope so that it outlives the control. Since the hooks write into the fixture, this test would also expose a worker that is still running when its control is gone. No production code has to change for any of this.

@@ -1,12 +1,14 @@
-// The client's run control in-process: the button hooks, the count substitution, Stop, the
-// refusals that come before anything starts, and the figures and pauses of a run (with short
-// time-outs and pauses, which the run request carries).
+// The client's run control in-process: the button hooks and what they are handed, the count
+// substitution, Stop (in a wait, in a pause, by the control's end), the refusals that come before
+// anything starts, and the figures and pauses of a run (with time-outs and pauses of the test's
+// own, which the run request carries).
 #include "client/run_control.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -38,28 +40,48 @@
   RunControlTest() { log_.setView(&view); }
   ActivityLog& log() { return log_; }
   // The three hooks fire once when a run starts, once per finished round, and once when the run
-  // ends; the round hook takes the mutex because the test thread reads roundsSeen while a run may
-  // still be adding to it.
+  // ends; the last two keep all they are handed, under the mutex, because the test thread may read
+  // it while a run is still adding to it.
   RunEvents hooks() {
     return {[this] { ++started; },
-            [this](const RoundRecord& round, const RunSummary&) {
-              std::lock_guard<std::mutex> hold(mutex);
-              roundsSeen.push_back(round);
+            [this](const RoundRecord& round, const RunSummary& soFar) {
+              std::lock_guard<std::mutex> hold(mutex_);
+              rounds_.push_back(round);
+              figures_.push_back(soFar);
             },
-            [this](const RunOutcome&) { ++restored; }};
-  }
+            [this](const RunOutcome& outcome) {
+              {
+                std::lock_guard<std::mutex> hold(mutex_);
+                outcomes_.push_back(outcome);
+              }
+              ++restored;
+            }};
+  }
+  // What the hooks were handed so far, over all runs of the test: each round, the figures that came
+  // with it (one for each round), and the outcome of each run that ended.
+  std::vector<RoundRecord> roundsTold() { return copyOf(rounds_); }
+  std::vector<RunSummary> figuresTold() { return copyOf(figures_); }
+  std::vector<RunOutcome> outcomesTold() { return copyOf(outcomes_); }
 
   // Atomic because the hooks bump these counters while the test thread reads them.
   std::atomic<int> started{0};
   std::atomic<int> restored{0};
-  std::mutex mutex;
-  std::vector<RoundRecord> roundsSeen;
   connchk::testing::KeptLines view;
 
  private:
   // The file log goes to /dev/null, so the view is the only place the tests can read logged lines
   // from.
   ActivityLog log_ = ActivityLog::atPath(LogStyle::Client, "/dev/null");
+
+  template <typename T>
+  std::vector<T> copyOf(const std::vector<T>& kept) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return kept;
+  }
+  std::mutex mutex_;
+  std::vector<RoundRecord> rounds_;
+  std::vector<RunSummary> figures_;
+  std::vector<RunOutcome> outcomes_;
 };
 
 // Builds a UDP echo request for a given number of rounds; the time-out and the pause between
@@ -92,6 +114,16 @@
   return out;
 }
 
+// "sent answered loss%" for the figures that came with each round, the loss to a whole per cent.
+std::vector<std::string> described(const std::vector<RunSummary>& figures) {
+  std::vector<std::string> out;
+  for (const RunSummary& f : figures) {
+    out.push_back(std::to_string(f.sent) + " " + std::to_string(f.answered) + " " +
+                  std::to_string(std::lround(f.lossPercent)) + "%");
+  }
+  return out;
+}
+
 double secondsBetween(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 // Protocol 6 (TCP) with no listener started: startRun accepts the request, the connection then
@@ -106,6 +138,14 @@
   EXPECT_EQ(started, 1);
   const RunOutcome outcome = control.waitForEnd();
   EXPECT_TRUE(outcome.startFailed);
+  // The end hook is handed the same failure, already judged.
+  const auto told = outcomesTold();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0].startFailed);
+  EXPECT_TRUE(told[0].rounds.empty());
+  EXPECT_FALSE(told[0].failure.empty());
+  EXPECT_EQ(told[0].judgement.verdict, Verdict::Fail);
+  EXPECT_EQ(told[0].judgement.reason.code, told[0].failure.code);
   EXPECT_EQ(restored, 1);
   EXPECT_FALSE(control.running());
 }
@@ -117,10 +157,8 @@
   UdpPeer server(EchoPort, [](const Bytes& r) { return connchk::testing::withReplyMarker(r); });
   RunControl control(log(), hooks());
   ASSERT_EQ(control.startRun(udpEcho(-1)), StartRefusal::None);
-  ASSERT_TRUE(connchk::testing::eventually([this] {
-    std::lock_guard<std::mutex> hold(mutex);
-    return roundsSeen.size() >= 3;
-  })) << "more rounds than a count of 2";
+  ASSERT_TRUE(connchk::testing::eventually([this] { return roundsTold().size() >= 3; }))
+      << "more rounds than a count of 2";
   EXPECT_EQ(control.startRun(udpEcho(1)), StartRefusal::AlreadyRunning) << "two workers never run at once";
   control.stopRun();
   const RunOutcome outcome = control.waitForEnd();
@@ -143,6 +181,19 @@
   ASSERT_EQ(control.startRun(udpEcho(2)), StartRefusal::None);
   const RunOutcome second = control.waitForEnd();
   EXPECT_EQ(second.answersAccepted, 2);
+  const auto told = outcomesTold();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_TRUE(told[0].stopped);
+  EXPECT_FALSE(told[1].stopped);
+  EXPECT_EQ(told[1].judgement.verdict, Verdict::Pass);
+  EXPECT_TRUE(told[1].judgement.reason.empty());
+  // The last two figures are the second run's: they count from its own first round, whatever the
+  // first run had sent.
+  auto figures = figuresTold();
+  ASSERT_GE(figures.size(), 2u);
+  figures.erase(figures.begin(), figures.end() - 2);
+  const std::vector<std::string> expected = {"1 1 0%", "2 2 0%"};
+  EXPECT_EQ(described(figures), expected);
 }
 
 // Needs no network, since the refusal comes before anything starts; both 256 ASCII letters and 256
@@ -205,8 +256,19 @@
   EXPECT_GE(all[1].sentAtUnixUs - all[0].sentAtUnixUs, 100000) << "the pause came between";
   // Round 2 got no answer: 400 ms time-out plus 100 ms pause gives at least 500 ms.
   EXPECT_GE(all[2].sentAtUnixUs - all[1].sentAtUnixUs, 500000) << "time-out and pause";
-  std::lock_guard<std::mutex> hold(mutex);
-  EXPECT_EQ(described(roundsSeen), expected) << "the live hook saw the same rounds";
+  EXPECT_EQ(described(roundsTold()), expected) << "the live hook saw the same rounds";
+  const std::vector<std::string> expectedFigures = {"1 1 0%", "2 1 50%", "3 1 67%", "1 0 100%", "2 0 100%"};
+  const auto figures = figuresTold();
+  ASSERT_EQ(described(figures), expectedFigures) << "each round counted as it ends, anew for each run";
+  // Round 1's is the first run's only round trip, so it stays both extremes to that run's end.
+  EXPECT_EQ(figures[2].minUs, all[0].roundTripUs);
+  EXPECT_EQ(figures[2].maxUs, all[0].roundTripUs);
+  const auto told = outcomesTold();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].judgement.verdict, Verdict::Loss);
+  EXPECT_TRUE(told[0].judgement.reason.empty());
+  EXPECT_EQ(told[1].judgement.verdict, Verdict::Fail);
+  EXPECT_FALSE(told[1].judgement.reason.empty());
 }
 
 // A silent server: each time-out is followed by the pause, but the last round by nothing; an
@@ -240,6 +302,99 @@
   EXPECT_LT(secondsBetween(start, Clock::now()), 1.5) << "a one-round check ends at once";
 }
 
+// Stop comes while request 1 waits for an answer that never comes; the 30 s time-out must not be
+// waited out. No round ended by itself, so the run is judged as not run.
+TEST_F(RunControlTest, StopEndsTheWaitForAnAnswerAtOnce) {
+  REQUIRE_PRIVATE_NETWORK();
+  UdpPeer server(EchoPort, connchk::testing::silent);
+  RunControl control(log(), hooks());
+  ASSERT_EQ(control.startRun(udpEcho(3, 30000)), StartRefusal::None);
+  ASSERT_TRUE(server.waitForCount(1, milliseconds(5000)));
+  const auto stopAt = Clock::now();
+  control.stopRun();
+  const RunOutcome outcome = control.waitForEnd();
+  EXPECT_LT(secondsBetween(stopAt, Clock::now()), 5.0) << "the time-out was waited out";
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.requestsSent, 1);
+  EXPECT_EQ(outcome.answersAccepted, 0);
+  EXPECT_EQ(outcome.requestsCutShort, 1);
+  ASSERT_EQ(outcome.rounds.size(), 1u);
+  EXPECT_EQ(outcome.rounds[0].result, RoundResult::Stopped);
+  const auto told = outcomesTold();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].judgement.verdict, Verdict::NotRun);
+}
+
+// Stop comes in the 30 s pause after an answered round: the second round never runs, and no
+// request was cut short.
+TEST_F(RunControlTest, StopEndsThePauseAtOnce) {
+  REQUIRE_PRIVATE_NETWORK();
+  UdpPeer server(EchoPort, echo);
+  RunControl control(log(), hooks());
+  ASSERT_EQ(control.startRun(udpEcho(2, 5000, 30000)), StartRefusal::None);
+  ASSERT_TRUE(connchk::testing::eventually([this] { return !roundsTold().empty(); }));
+  const auto stopAt = Clock::now();
+  control.stopRun();
+  const RunOutcome outcome = control.waitForEnd();
+  EXPECT_LT(secondsBetween(stopAt, Clock::now()), 5.0) << "the pause was waited out";
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.requestsSent, 1);
+  EXPECT_EQ(outcome.answersAccepted, 1);
+  EXPECT_EQ(outcome.requestsCutShort, 0);
+  const auto told = outcomesTold();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].judgement.verdict, Verdict::Pass);
+}
+
+// The control goes while its endless run waits for an answer: the run is stopped and waited for,
+// and its end is still told.
+TEST_F(RunControlTest, DestroyingTheControlEndsItsRun) {
+  REQUIRE_PRIVATE_NETWORK();
+  UdpPeer server(EchoPort, connchk::testing::silent);
+  Clock::time_point leftAt;
+  {
+    RunControl control(log(), hooks());
+    ASSERT_EQ(control.startRun(udpEcho(-1, 30000)), StartRefusal::None);
+    ASSERT_TRUE(server.waitForCount(1, milliseconds(5000)));
+    leftAt = Clock::now();
+  }
+  EXPECT_LT(secondsBetween(leftAt, Clock::now()), 5.0) << "the time-out was waited out";
+  EXPECT_EQ(restored, 1);
+  const auto told = outcomesTold();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0].stopped);
+}
+
+// Request 1 is answered at once; request 2 brings that answer once more and, 100 ms later, its
+// own. The copy is counted as a duplicate and not taken for round 2's answer.
+TEST_F(RunControlTest, AFurtherAnswerIsCountedAsADuplicate) {
+  REQUIRE_PRIVATE_NETWORK();
+  std::atomic<int> requests{0};
+  Bytes first;
+  UdpPeer server(EchoPort, Replies([&](const Bytes& request) {
+    std::vector<Reply> replies;
+    if (requests++ == 0) {
+      first = request;
+      replies.push_back({withReplyMarker(request), milliseconds(0)});
+    } else {
+      replies = {{withReplyMarker(first)}, {withReplyMarker(request), milliseconds(100)}};
+    }
+    return replies;
+  }));
+  RunControl control(log(), hooks());
+  ASSERT_EQ(control.startRun(udpEcho(2, 5000, 100)), StartRefusal::None);
+  const RunOutcome outcome = control.waitForEnd();
+  ASSERT_EQ(outcome.rounds.size(), 2u);
+  EXPECT_EQ(outcome.answersAccepted, 2);
+  EXPECT_EQ(outcome.duplicates, 1);
+  EXPECT_EQ(outcome.lateAnswers, 0);
+  EXPECT_GE(outcome.rounds[1].roundTripUs, 90000) << "the copy was taken for round 2's answer";
+  const auto figures = figuresTold();
+  ASSERT_EQ(figures.size(), 2u);
+  EXPECT_EQ(figures[0].duplicates, 0);
+  EXPECT_EQ(figures[1].duplicates, 1);
+}
+
 // The answer to request 1 comes after its round has timed out, while round 2 waits; round 2's own
 // answer comes 300 ms after its request. The late one is passed over and never timed.
 TEST_F(RunControlTest, ALateAnswerIsNotTakenForTheNextRound) {
@@ -268,6 +423,14 @@
   // 290000 µs leaves slack under the 300 ms delay; a shorter time would mean round 2 took the
   // first request's late answer.
   EXPECT_GE(outcome.rounds[1].roundTripUs, 290000) << "the late answer was taken for round 2's";
+  // Passed over, but counted: as late, since request 1 had no answer before.
+  EXPECT_TRUE(outcome.rounds[0].answeredLate);
+  EXPECT_FALSE(outcome.rounds[1].answeredLate);
+  EXPECT_EQ(outcome.duplicates, 0);
+  const auto figures = figuresTold();
+  ASSERT_EQ(figures.size(), 2u);
+  EXPECT_EQ(figures[0].lateAnswers, 0);
+  EXPECT_EQ(figures[1].lateAnswers, 1);
   EXPECT_EQ(outcome.answersAccepted, 1);
 }
 
